The test for an opening stock the file refuses ends by cancelling the edit dialog, so nothing shows that the operator can still save afterwards. It should also cover OK on that same dialog once the file accepts opening stock, with item, stock and log rows stored.

At present the test checks the refusal message, then calls e.reject() and compares DatabaseContent(m_path) with before after the dialogs have run. That proves that a refused opening stock leaves the file and m_log.rows unchanged. It does not prove that the dialog is still usable: if the failed save left a transaction open or spoiled the dialog's state, a second OK would fail and this test would still pass.

The natural continuation is to stay in the same CGoodsEditDlg, remove the cause of the refusal and click OK again. Opening a fresh dialog would not do, because it would discard exactly the state that may be damaged. I drop the RefuseOpeningStock trigger with ExecuteNativeSchema on inv, which is the interface meant for trigger statements. That call takes the write lock of its own only when no transaction is open, so it does not itself show whether the refused save rolled back; the second OK does.

The order of the checks matters. DatabaseContent covers the structure as well as the rows, so the comparison with before has to run before the trigger is dropped, and the empty-log check has to run before the second OK. Both therefore move into the dialog step. A successful save of a new item is followed by another new-item dialog, so the script needs a further Reject(), otherwise Unexpected() would count that dialog. I also check LeftOpen(), so that a second OK that is refused shows up there too.

With item 1-2 named 方钢, the present lines end with the file equal to before and an empty log. Under the new lines the same point is reached first. After the second OK the dialog is closed and there is still one message box, CH holds 方钢 under 1-2, and P3 holds 6/15 for warehouse 01. The log holds 增加：1-2 followed by 修改余额：01_1-2. The 6/15 value also shows that the typed quantity and amount survive the refusal.

@@ -138,7 +138,8 @@
 }
 
 // A file that takes the goods row but refuses its opening stock: neither is stored, the dialog
-// stays open and says what was not stored and why.
+// stays open and says what was not stored and why. Once the file takes opening stock again, OK in
+// the same dialog stores both.
 TEST_F(GoodsSaveHeldFileTest, AnOpeningStockTheFileRefusesStoresNeitherItNorTheItem) {
     platform::Database inv;
     inv.OpenForeign(m_path);
@@ -168,12 +169,23 @@
                     "存货“1-2 方钢”未能存入存货数据文件“%1”！\nSQL语句执行出错：opening stock refused")
                     .arg(QDir::toNativeSeparators(m_path))))
                 << boxes.Texts().first().toStdString();
-            e.reject();
-        });
+            EXPECT_EQ(testsupport::DatabaseContent(m_path), before);
+            EXPECT_TRUE(m_log.rows.isEmpty());
+            // The file takes opening stock again: OK stores.
+            inv.ExecuteNativeSchema(QStringLiteral("DROP TRIGGER RefuseOpeningStock"));
+            ClickOk(e);
+            EXPECT_FALSE(e.isVisible());
+            EXPECT_EQ(boxes.Texts().size(), 1);
+        })
+        .Reject(); // the series' next new item
     platform::RunModalDialog(dlg);
     EXPECT_EQ(dialogs.Unexpected(), 0);
-    EXPECT_EQ(testsupport::DatabaseContent(m_path), before);
-    EXPECT_TRUE(m_log.rows.isEmpty());
+    EXPECT_EQ(dialogs.LeftOpen(), 0);
+    EXPECT_EQ(Text(inv, "Select NA From CH Where KNO='1-2'"), QStringLiteral("方钢"));
+    EXPECT_EQ(Text(inv, "Select NU&'/'&MY From P3 Where KNO='1-2' And CNO='01' And GNO=''"), "6/15");
+    const QList<CRecordedLog::Row> logged{{kGoodsLog, QStringLiteral("增加：1-2")},
+                                          {kOpeningStockLog, QStringLiteral("修改余额：01_1-2")}};
+    EXPECT_EQ(m_log.rows, logged);
 }
 
 } // namespace
